The scaling benchmarks time a row inserted above formulas but no row deleted or moved among them, so a slowdown in those two line edits goes unseen. Measure the cost per item of both at the existing sizes, and report on stderr if the sheet refuses one.

The kScaled table has two structural entries, "insert a row over spans" and "insert a row over formulas", and both only push lines down. Deleting a row and moving a row also have to adjust the references of the formulas around them. The mapping of lines is different in each case: a deletion drops one line and pulls the rest up, while a move sends one line against the direction of the others. If the cost of either grows faster than the number of rows, these entries cannot show it.

I want both new operations to start from the same sheet that the insertion over formulas probably uses, RowsOfFormulas, so that the three figures can be compared. For the deletion I take row 1, so that all the remaining rows shift. For the move I take the last row to position 1, which again shifts all the other rows. I prefer that to moving row 1 to the end, because a target of 1 leaves no doubt about where the row lands. I leave insertTopSeconds alone, since it also serves a peer comparison, and its peer argument has no use here.

deleteRows and moveRows return false when they refuse, and a refused edit leaves the sheet unchanged. Timed blindly, a refusal looks like a very fast operation. The shared helper therefore keeps the returned bool and writes a line to stderr when it is false. That check sits outside the timed work, as does building the sheet.

With n = 10000, the table has no entry today that calls either function. With the new entries, one run times deleteRows(1, 1) and another times moveRows(10000, 10000, 1), each on its own fresh sheet of 10000 rows. If the move returned false, stderr would read "a line edit over 10000 rows was refused". No unit test is needed for a benchmark, but a run should list both new names at each size and print no refusal.

@@ -371,6 +371,28 @@
 
 double insertRowOverFormulas(long n) { return insertTopSeconds(static_cast<int>(n), nullptr); }
 
+// One line edit on n rows of values and formulas. A refused edit costs next
+// to nothing and would pass for a fast one, so it is reported.
+template <class Edit> double lineEditSeconds(long n, Edit edit) {
+    RowsOfFormulas grid(static_cast<int>(n));
+    bool done = false;
+    const double s = seconds([&] { done = edit(grid.sheet); });
+    if (!done)
+        std::fprintf(stderr, "a line edit over %ld rows was refused\n", n);
+    return s;
+}
+
+// The top row deleted: all rows below it shift up.
+double deleteRowOverFormulas(long n) {
+    return lineEditSeconds(n, [](grid::Sheet& sheet) { return sheet.deleteRows(1, 1); });
+}
+
+// The last row moved to the top: all other rows shift down.
+double moveRowOverFormulas(long n) {
+    const int last = static_cast<int>(n);
+    return lineEditSeconds(n, [last](grid::Sheet& sheet) { return sheet.moveRows(last, last, 1); });
+}
+
 // A chain of n links entered from the far end, each read by all entered
 // before it (A1 = A2+1, A2 = A3+1, ...), in one batch with redraw off.
 double chainBottomUp(long n) {
@@ -443,6 +465,8 @@
     {"add spans", addSpans},
     {"insert a row over spans", insertRowOverSpans},
     {"insert a row over formulas", insertRowOverFormulas},
+    {"delete a row over formulas", deleteRowOverFormulas},
+    {"move a row over formulas", moveRowOverFormulas},
     {"enter a chain bottom-up (one batch)", chainBottomUp},
     {"copy a block of formulas", copyBlock},
     {"clear and enter formulas again", clearAndEnterAgain},
